The check that a JPEG preview is turned upright tries only plain quarter turns, on a picture whose top and bottom look alike. It should also cover mirrored views at each turn, and it should fail if a mirror is confused with a turn.

The test decodes a 160x40 picture, red on the left and blue on the right, at 0 to 3 quarter turns, and samples one red and one blue point each time. It passes `c.QuarterTurns` straight to `DecodePreview`, and that parameter is a `TPictureView`, so the int becomes a view without mirroring. The `Mirrored` half of the view is therefore never exercised here. Files with mirrored EXIF orientations are probably checked elsewhere, but a direct check needs no metadata in the file.

Passing a mirrored view with the present picture would prove little, because nothing distinguishes its top from its bottom. Mirrored at turn 0, red belongs at (150, 20) and blue at (10, 20), which is exactly what the table expects for two quarter turns. A decoder that confused the two would pass. So I make the coloured tiles 20 pixels high and put a white band of 160x20 under them. The whole picture stays 160x40, so the expected sizes hold, and a third sample point, `White`, fixes the vertical direction. The half turn now expects red at (150, 30), blue at (10, 30) and white at (80, 10), while the mirror at turn 0 expects red at (150, 10), blue at (10, 10) and white at (80, 30).

The header documents that the mirror comes first, left to right, and the clockwise turns follow. Mirroring the stored picture swaps the red and blue tiles and leaves the white band in place, so after any turn the mirrored result has red at `c.Blue`, blue at `c.Red` and white at `c.White`. That lets the same four rows serve both views. Four more rows with a mirror flag would also work, but they would repeat the same points with two columns swapped. If the turn were applied before the mirror, one quarter turn would put white on the wrong side, at x = 30 instead of x = 10, and the white check would catch it.

JPEG compression blurs colour edges, so every sample point stays about 10 pixels from the border between the coloured tiles and the white band, and the red and blue points stay farther from the border between red and blue. The existing quality of 95 and the tolerance in `IsNear` can stay as they are. The mirrored size is asserted before any pixel is read, as for the plain turn, and the failure messages say which view went wrong.

@@ -76,25 +76,34 @@
 TEST(Preview, JPEGIsTurnedUpright) {
     QUILLET_REQUIRE_TOOL("convert");
     TTempDir dir;
-    // Red on the left, blue on the right.
+    // Red on the left, blue on the right, a white band below: no two views look alike.
     const std::string file = MakePicture(
-        dir, "halves.jpg", "-size 80x40 xc:red -size 80x40 xc:blue +append -quality 95");
+        dir, "halves.jpg",
+        "-size 80x20 xc:red -size 80x20 xc:blue +append -size 160x20 xc:white -append -quality 95");
     ASSERT_FALSE(file.empty());
     const struct {
         int QuarterTurns;
         QSize Size;
-        QPoint Red, Blue;
+        QPoint Red, Blue, White;
     } cases[] = {
-        {0, {160, 40}, {10, 20}, {150, 20}},
-        {1, {40, 160}, {20, 10}, {20, 150}}, // the left edge turns to the top
-        {2, {160, 40}, {150, 20}, {10, 20}},
-        {3, {40, 160}, {20, 150}, {20, 10}},
+        {0, {160, 40}, {10, 10}, {150, 10}, {80, 30}},
+        {1, {40, 160}, {30, 10}, {30, 150}, {10, 80}}, // the left edge turns to the top
+        {2, {160, 40}, {150, 30}, {10, 30}, {80, 10}},
+        {3, {40, 160}, {10, 150}, {10, 10}, {30, 80}},
     };
     for (const auto& c : cases) {
         const QImage image = DecodePreview(file, c.QuarterTurns, {4000, 4000}).Image;
         ASSERT_EQ(image.size(), c.Size) << c.QuarterTurns;
         EXPECT_TRUE(IsNear(image.pixel(c.Red), Qt::red)) << c.QuarterTurns;
         EXPECT_TRUE(IsNear(image.pixel(c.Blue), Qt::blue)) << c.QuarterTurns;
+        EXPECT_TRUE(IsNear(image.pixel(c.White), Qt::white)) << c.QuarterTurns;
+        // Mirrored before the turn: red and blue change places, white stays.
+        const QImage mirrored = DecodePreview(file, {c.QuarterTurns, true}, {4000, 4000}).Image;
+        ASSERT_EQ(mirrored.size(), c.Size) << "mirrored, turn " << c.QuarterTurns;
+        EXPECT_TRUE(IsNear(mirrored.pixel(c.Blue), Qt::red)) << "mirrored, turn " << c.QuarterTurns;
+        EXPECT_TRUE(IsNear(mirrored.pixel(c.Red), Qt::blue)) << "mirrored, turn " << c.QuarterTurns;
+        EXPECT_TRUE(IsNear(mirrored.pixel(c.White), Qt::white))
+            << "mirrored, turn " << c.QuarterTurns;
     }
 }
 
